When an edit changes one detail of a port group or DV port, the SQLite store rewrites the whole object. A new VLAN on a port group also replaces its uplink order rows, and moving a DV port to another uplink also replaces all its client rows. These writes happen under the host's writer lock. An update should write the object's own row only when one of its columns changed, and replace a stored name list only when that list changed. A difference in something the tables do not hold should write nothing. The stored result must stay the same.

UpdateChildren already decides per row whether anything needs writing: it compares the row after the edit with its match from before and calls update when they differ. It then passes only the new row. The callback therefore cannot tell which part differs, and its only safe choice is to write everything the row owns.

Both callbacks do that. For a port group, the update runs the UPDATE on port_groups, deletes from port_group_order and inserts the order again when orderSet is true. For a DV port, it runs the UPDATE on dvports, deletes from dvport_clients and dvport_uplinks, and inserts both lists again. InsertList runs one INSERT per name, so the cost of a small change grows with lists that did not change.

Take a DV port with clients vm1, vm2 and vm3 and uplink nic0, where the edit only changes the uplink to nic1. The present lines run one UPDATE that stores the same three values, two DELETEs, three client INSERTs and one uplink INSERT, which is seven statements. With the new lines, the columns compare equal and so do the clients. What remains is one DELETE from dvport_uplinks and one INSERT of nic1.

The fix is to give update both versions of the row. UpdateChildren has the earlier one at hand as `*old->second` when it makes the comparison, so passing it costs nothing and needs no further query. The matching by ref, the insert path and the removals do not depend on this and keep their behaviour. I put the earlier row first in the callback, in the same order as before and after in UpdateChildren itself.

I considered splitting update into one callback for the columns and one for each list. That would make UpdateChildren know how many lists a row type has, and port groups have one while DV ports have two. Keeping the comparisons inside the two callbacks leaves the template generic, and each comparison sits beside the statement it guards. For the columns I compare tuples made with std::tie, naming exactly the fields that the UPDATE binds. The standard header `<tuple>` goes in for that.

A changed list is still deleted and inserted whole. Updating single positions would save a few more statements on long lists, but a removal in the middle shifts every later position, and that logic is not worth its weight here. Replacing the list also guarantees that the stored order is the order of the vector.

The port group order needs care, because the order vector only counts when orderSet is true. I treat an order that is not set as empty on both sides before comparing. If a group with order nic0, nic1 turns orderSet off, the order_set column differs, so the UPDATE runs; the old order has two names and the new one none, so the DELETE runs and InsertList adds nothing. That matches what the present lines leave in the tables. If orderSet turns on with an empty vector, only the UPDATE runs, since there are no rows to replace. For a plain VLAN change from 10 to 20 on a group with two uplinks in its order, the present four statements become one UPDATE.

Some differences make the rows unequal without touching anything these tables store. DVPortRow has a binding field that takes part in its equality, yet none of the statements here writes it. Likewise, a port group whose orderSet stays false can carry a different order vector in memory. Today either case triggers statements that change nothing of substance; afterwards neither writes. That matters slightly beyond speed, because the store's transaction uses the connection's count of changed rows to decide whether the host changed and whether to write the staged history row. An edit with only such a difference will no longer count as a change, which agrees with the store's own promise that an edit that changes nothing writes nothing.

The id still comes from the new row's ref, which has the same key as the earlier row, since that is how the two were matched. Within one update the row still comes first, then the lists, with clients before uplinks. The comments above both UpdateChildren calls describe wholesale replacement, so they have to change with the code, as does the description of update at the template.

Tests should pin the stored result first: change one field at a time through EditSwitch or EditDVSwitch, read the host again and compare it with the returned document. Turning orderSet off and on again with a different order is the case most worth having. The saving itself can be checked by comparing TotalChanges before and after an edit. For the uplink example, I expect the child update to account for two changed rows, one deleted and one inserted. An edit that only sets binding should leave the count where it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "backends/rows/switch_edits.h"
@@ -177,12 +178,13 @@
 namespace {
 
 // Writes what changed from before to after, child rows matched by ref: insert
-// adds a row that has none (and gives it its ref), update rewrites one whose
-// fields changed, remove deletes one that after lacks.
+// adds a row that has none (and gives it its ref), update takes one whose
+// fields changed, as it was and as it is now, and writes what differs, remove
+// deletes one that after lacks.
 template <typename Row>
 void UpdateChildren(const std::vector<Row>& before, std::vector<Row>& after,
                     const std::function<RowRef(const Row&)>& insert,
-                    const std::function<void(const Row&)>& update,
+                    const std::function<void(const Row&, const Row&)>& update,
                     const std::function<void(const Row&)>& remove) {
   // Holds the before rows not yet matched, by ref key. Whatever is left at the end is missing from
   // after and is removed. With duplicate keys in before, emplace keeps only the first.
@@ -198,7 +200,7 @@
     }
     // An unchanged row costs no write. Erasing the match means a second after row with the same
     // key is inserted as new.
-    if (row != *old->second) update(row);
+    if (row != *old->second) update(*old->second, row);
     left.erase(old);
   }
   // Removals run after all inserts and updates, in key order.
@@ -209,21 +211,32 @@
 
 void Store::UpdatePortGroups(int64_t switchId, const std::vector<PortGroupRow>& before,
                              std::vector<PortGroupRow>& after) {
-  // An update rewrites the row, then replaces its order list whole, so a group that turned
-  // orderSet off keeps no order rows.
+  // An update writes the row when one of its columns differs, and replaces the order list whole
+  // when that differs. An order that is not set compares and writes as empty, so a group that
+  // turned orderSet off keeps no order rows.
   UpdateChildren<PortGroupRow>(
       before, after,
       [&](const PortGroupRow& pg) {
         return RefOf(RowKind::kPortGroup, InsertPortGroup(switchId, pg));
       },
-      [&](const PortGroupRow& pg) {
+      [&](const PortGroupRow& old, const PortGroupRow& pg) {
         const int64_t id = IdOf(pg.ref, RowKind::kPortGroup);
-        db_.Run(
-            "UPDATE port_groups SET name = ?2, vlan = ?3, ports = ?4, order_set = ?5, "
-            "max_active = ?6 WHERE id = ?1",
-            id, pg.name, pg.vlan, pg.ports, pg.teaming.orderSet, pg.teaming.maxActive);
-        db_.Run("DELETE FROM port_group_order WHERE port_group_id = ?1", id);
-        if (pg.teaming.orderSet) InsertList(kPortGroupOrder, pg.teaming.order, id);
+        const bool sameColumns =
+            std::tie(old.name, old.vlan, old.ports, old.teaming.orderSet, old.teaming.maxActive) ==
+            std::tie(pg.name, pg.vlan, pg.ports, pg.teaming.orderSet, pg.teaming.maxActive);
+        if (!sameColumns) {
+          db_.Run(
+              "UPDATE port_groups SET name = ?2, vlan = ?3, ports = ?4, order_set = ?5, "
+              "max_active = ?6 WHERE id = ?1",
+              id, pg.name, pg.vlan, pg.ports, pg.teaming.orderSet, pg.teaming.maxActive);
+        }
+        const std::vector<std::string> none;
+        const std::vector<std::string>& oldOrder = old.teaming.orderSet ? old.teaming.order : none;
+        const std::vector<std::string>& order = pg.teaming.orderSet ? pg.teaming.order : none;
+        if (order != oldOrder) {
+          db_.Run("DELETE FROM port_group_order WHERE port_group_id = ?1", id);
+          InsertList(kPortGroupOrder, order, id);
+        }
       },
       [&](const PortGroupRow& pg) {
         db_.Run("DELETE FROM port_groups WHERE id = ?1", IdOf(pg.ref, RowKind::kPortGroup));
@@ -232,22 +245,32 @@
 
 void Store::UpdateDVPorts(int64_t switchId, const std::vector<DVPortRow>& before,
                           std::vector<DVPortRow>& after) {
-  // An update rewrites the port row and replaces both its client and uplink lists, even when only
-  // one field differs.
+  // An update writes the port row when one of its columns differs, and replaces the client list
+  // and the uplink list each only when that list differs. The binding has no column, so a port
+  // that differs in nothing else costs no write.
   UpdateChildren<DVPortRow>(
       before, after,
       [&](const DVPortRow& port) {
         return RefOf(RowKind::kDVPort, InsertDVPort(switchId, port));
       },
-      [&](const DVPortRow& port) {
+      [&](const DVPortRow& old, const DVPortRow& port) {
         const int64_t id = IdOf(port.ref, RowKind::kDVPort);
-        db_.Run(
-            "UPDATE dvports SET port_id = ?2, connection_id = ?3, test_events = ?4 WHERE id = ?1",
-            id, port.portId, port.connectionId, port.testEvents);
-        db_.Run("DELETE FROM dvport_clients WHERE dvport_id = ?1", id);
-        db_.Run("DELETE FROM dvport_uplinks WHERE dvport_id = ?1", id);
-        InsertList(kDVPortClients, port.clients, id);
-        InsertList(kDVPortUplinks, port.uplinks, id);
+        const bool sameColumns = std::tie(old.portId, old.connectionId, old.testEvents) ==
+                                 std::tie(port.portId, port.connectionId, port.testEvents);
+        if (!sameColumns) {
+          db_.Run(
+              "UPDATE dvports SET port_id = ?2, connection_id = ?3, test_events = ?4 "
+              "WHERE id = ?1",
+              id, port.portId, port.connectionId, port.testEvents);
+        }
+        if (port.clients != old.clients) {
+          db_.Run("DELETE FROM dvport_clients WHERE dvport_id = ?1", id);
+          InsertList(kDVPortClients, port.clients, id);
+        }
+        if (port.uplinks != old.uplinks) {
+          db_.Run("DELETE FROM dvport_uplinks WHERE dvport_id = ?1", id);
+          InsertList(kDVPortUplinks, port.uplinks, id);
+        }
       },
       [&](const DVPortRow& port) {
         db_.Run("DELETE FROM dvports WHERE id = ?1", IdOf(port.ref, RowKind::kDVPort));
